The command-line tests check the files a run should produce, but hardly notice any others. A leftover temporary file, an output for a file that was not asked for, or an input altered by mistake could pass unseen. Have the tests also check that --stdin leaves no file in the folder, that the plain recursive run and the run on named files change just their outputs, that -o writes only under its folder, and that a pattern without matches and the failing, --help and --stats runs change no file. People run this on their own documents.

The checks here mostly look a file up by a name they already expect. After the "-r -q" run, for example, the test reads a_hr.txt and sub/b_hr.htm and compares their bytes, then goes straight on to the next run. That proves the two outputs are right, but it says nothing about what else the run did in the folder. The negative checks have the same limit: Exists("e_hr.txt") and Exists("nema_hr.txt") each rule out one name that somebody thought of.

This matters because the program writes beside people's own files. Suppose the first run also left a file called a.txt.tmp. Under the present lines both Get comparisons still succeed and the test passes. The same happens if that run rewrites sub/b.htm while producing sub/b_hr.htm, because neither input is read back before the next run starts. I have no sign that the program does either of these things; the gap is in what the tests would catch.

The approach I prefer is to compare the folder before and after a run. One helper reads each regular file under the temporary folder into a map from relative path to bytes, and a second one returns the names that are new, altered or gone between two such maps. In the a.txt.tmp example the result becomes a.txt.tmp, a_hr.txt and sub/b_hr.htm, while the test expects just a_hr.txt and sub/b_hr.htm, so it fails and the extra name appears in the message. If sub/b.htm is rewritten with other bytes, its name appears in the same way.

TempDir already has List, which returns sorted names, and I considered using that. It walks only the top folder, however, so it would miss anything written into sub or tekst, and it carries no contents, so an overwritten input would look unchanged. Adding more Exists checks is no better, since each of them again needs a guessed name. Comparing bytes costs little here because the files in these tests are tiny.

The fixture itself writes into the same folder: Run and RunDefault put .stdin there and redirect to .stdout and .stderr. Those three differ from run to run and are not the program's doing, so the snapshot has to leave them out. I match them by exact name instead of skipping every dot file, because a hidden temporary file is one of the leftovers worth catching. A file that has disappeared gets a " (gone)" suffix, so that a failure message tells it apart from an altered one.

The standard input table is the simplest case. Nothing is put into the folder before its rows run, so the snapshot after each row should be an empty map. Checking this inside the loop, with row.in as the message, points at the row that left something behind. It covers both the byte-exact rows and the default ones.

In the folder test, the run on tekst/c.txt and d.txt should change exactly d_hr.txt and tekst/c_hr.txt. That includes the existing e_hr.txt check as a special case, but I keep the latter because it states the intention directly. For the -o run I only require that every changed name begins with "out/". The pattern '*.txt' can also match outputs of earlier runs, and whether those are translated again is not something I want to settle by accident with an exact list. The search for *.srt, which ends with status 1, should change nothing at all.

I leave the "-s" run over '*.htm' without such a check. By then sub/b_hr.htm exists and matches the pattern too, and I would have to confirm whether the program rewrites it before naming the exact set of changed files. A wrong guess would make the test fail for a reason unrelated to leftovers. The snapshot for the named files is taken afresh just before that later run, so it does not depend on the answer.

In the exit status test, the run on a.txt and nema.txt should change a_hr.txt and nothing else, even though it ends with status 1. A second snapshot taken at that point then serves the rest of the test: the rejected options, the missing folders, --help and --stats should all leave the files as they are. One comparison at the end is enough, since any stray file from one of those runs would still be there, although it does not tell which run wrote it.

The snapshot holds only regular files, so an empty folder left by a run would go unnoticed, and I accept that limit. Each existing comparison of contents, exit status and message stays, because the new checks say which files changed and the old ones say what is in them. The C++20 library is already in use through std::erase, so contains and starts_with fit, and the extra standard headers are the only includes needed.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -12,6 +16,34 @@
 std::size_t TerminalControls(const std::string& text) {
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by relative path
+using Names = std::vector<std::string>;
+
+// Every regular file under dir, without the three that Run and RunDefault keep there.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+    files[name] = dir.Get(name);
+  }
+  return files;
+}
+
+// Names of the files that are new or have other bytes in after, sorted, then of those gone.
+Names Changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name + " (gone)");
+  }
+  return names;
 }
 
 // What each option does to standard input; Run adds the original byte model, RunDefault not.
@@ -42,6 +74,7 @@
     Result r = row.byte_exact ? Run(args, row.in) : RunDefault(args, row.in);
     EXPECT_EQ(r.exit_code, 0) << row.in << r.err;
     EXPECT_EQ(r.out, row.out) << row.in;
+    EXPECT_EQ(FilesIn(dir_), Files{}) << row.in;  // nothing is written but standard output
   }
 }
 
@@ -49,10 +82,12 @@
 TEST_F(CliTest, TranslatesFoldersAndNamedFiles) {
   Put("a.txt", "Hleb i voz.\r\n");
   Put("sub/b.htm", "<p title=\"hleb\">hleb</p><p>voz</p>\n");
+  Files before = FilesIn(dir_);
   Result r = Run("-r -q");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Get("a_hr.txt"), "Kruh i vlak.\r\n");
   EXPECT_EQ(Get("sub/b_hr.htm"), "<p title=\"hleb\">kruh</p>\r\n<p>vlak</p>\r\n");
+  EXPECT_EQ(Changed(before, FilesIn(dir_)), (Names{"a_hr.txt", "sub/b_hr.htm"}));
 
   r = Run("-m '*.htm' -r -q --translate-tags --no-paragraphs -s");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -62,20 +97,27 @@
   Put("tekst/c.txt", "hleb");
   Put("d.txt", "voz");
   Put("e.txt", "voz");
+  before = FilesIn(dir_);
   r = Run("-q tekst/c.txt d.txt");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Get("tekst/c_hr.txt"), "kruh\r\n");
   EXPECT_EQ(Get("d_hr.txt"), "vlak\r\n");
   EXPECT_FALSE(Exists("e_hr.txt"));
-
+  EXPECT_EQ(Changed(before, FilesIn(dir_)), (Names{"d_hr.txt", "tekst/c_hr.txt"}));
+
+  before = FilesIn(dir_);
   r = Run("-q -r -s -o out -m '*.txt'");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Get("out/tekst/c.txt"), "kruh\r\n");  // the same name, under the output folder
   EXPECT_EQ(Get("tekst/c.txt"), "hleb");
-
+  for (const std::string& name : Changed(before, FilesIn(dir_)))
+    EXPECT_TRUE(name.starts_with("out/")) << name;
+
+  before = FilesIn(dir_);
   r = Run("-m '*.srt'");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("no file in . matches *.srt"), std::string::npos) << r.err;
+  EXPECT_EQ(Changed(before, FilesIn(dir_)), Names{});
 }
 
 // Translated with --cyrillic: the golden files cyrillic and cyrillic_utf8.
@@ -97,11 +139,14 @@
 
 TEST_F(CliTest, ExitStatusSaysWhatWentWrong) {
   Put("a.txt", "hleb");
+  Files before = FilesIn(dir_);
   Result r = Run("-q a.txt nema.txt");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Datoteka ./nema.txt ne postoji"), std::string::npos) << r.err;
   EXPECT_TRUE(Exists("a_hr.txt"));
   EXPECT_FALSE(Exists("nema_hr.txt"));
+  EXPECT_EQ(Changed(before, FilesIn(dir_)), Names{"a_hr.txt"});
+  before = FilesIn(dir_);
 
   EXPECT_EQ(Run("--no-such-option").exit_code, 2);
   EXPECT_EQ(Run("sub/a.txt").exit_code, 2);
@@ -119,6 +164,8 @@
   r = Run("--stats");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Ukupno parova:  6\n"), std::string::npos) << r.out;
+  // None of the runs after the first one touched a file.
+  EXPECT_EQ(Changed(before, FilesIn(dir_)), Names{});
 }
 
 TEST_F(CliTest, AFailedWriteToStandardOutputIsReported) {
